When the process runs under a locale whose decimal separator is a comma, reading JSON silently damages fractional numbers: 0.5 arrives as 0 and 1.5e3 as 1, with no error. JSON always writes a point, so the value read must not depend on the locale's decimal separator. This matters because a value read wrongly may later be written back over the correct one.

A number that is not stored as an integer is converted with `std::strtod(token.c_str(), nullptr)`. `strtod` follows the `LC_NUMERIC` category of the process locale, so under a comma locale it does not accept '.' as the decimal separator. It converts the digits before the point and stops there. Because the end pointer is passed as `nullptr`, nobody notices that part of the token is left over, and the shortened number goes to the sink as if it were complete. A C++ program starts in the "C" locale, where this does not happen, but one `setlocale` call in the host or in a library is enough to cause it. Whether any part of the program makes such a call today still has to be checked; the reader should not depend on the answer.

With a comma locale, the token `0.5` currently gives 0 and `-1.25e3` gives -1, since the exponent is lost along with the fraction. With the new `toDouble`, the first `strtod` call stops at the '.' in both cases. The point is then replaced by the locale's own separator, and the second call reads `0,5` as 0.5 and `-1,25e3` as -1250. In the "C" locale the first call consumes the whole token, `*end` is the terminating null character, and the value is returned directly. The usual case therefore costs one extra comparison.

`std::from_chars` would ignore the locale altogether, but not every standard library offers it for `double`, and the comments in `json.h` mention WebAssembly as a target. It also reports an out-of-range number as an error without supplying a value, so the infinity that `readJsonText` promises for such numbers would need separate handling. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads. Keeping `strtod` preserves its rounding and its overflow result, and only the separator needs correcting.

The separator comes from `std::localeconv()->decimal_point`, which is a string and may be longer than one byte, so I use `std::string::replace` instead of assigning a character. A token without a point, such as `1e400`, never reaches the second call and is still infinity. `1.5e400` does reach it under a comma locale and becomes infinity there too. The replacement happens in the function's own copy of the token, so JSON input that really contains `0,5` gains nothing from this.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin `0.5`, `-1.25e3`, `1e400` and `1.5e400` through `readJsonText`, and compare the values directly. The same inputs should give the same values in the "C" locale.

@@ -8,6 +8,7 @@
 #include "core/common/json_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
@@ -138,6 +139,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The double a JSON number stands for, whatever the locale of the process. Expects a token that has
+// passed the grammar, so it holds at most one '.'. strtod rounds as JSON.parse does and answers
+// ±HUGE_VAL (infinity) beyond range.
+double toDouble(std::string token) {
+  char* end = nullptr;
+  double value = std::strtod(token.c_str(), &end);
+  // Usually the whole token is read and `end` is at its terminator.
+  if (*end != '.') return value;
+  // strtod takes the decimal separator from the locale. Where that is a comma it stops at the
+  // point, and 0.5 would silently become 0. The token is then read again with the separator the
+  // locale asks for, which may be longer than one byte.
+  std::size_t point = static_cast<std::size_t>(end - token.c_str());
+  token.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(token.c_str(), nullptr);
 }
 
 // Holds a view of the text and a reference to the sink, so both must outlive it. The position is
@@ -345,8 +362,7 @@
         // double.
         errno = 0;
       }
-      // strtod rounds as JSON.parse does and answers ±HUGE_VAL (infinity) beyond range.
-      sink_.scalar(Json(std::strtod(token.c_str(), nullptr)));
+      sink_.scalar(Json(toDouble(std::move(token))));
     }
     return {};
   }
